When a black-pixel, dark-area or clef placement check fails in the staff drawing tests, the report does not say which pixel or area was examined, what was found there, or which clef and spacing applied. Failures should state this, so they can be diagnosed without a debugger.

IsBlack and AnyDark both return a plain bool. When an EXPECT_TRUE or EXPECT_FALSE around one of them fails, GoogleTest can print only the expression text with true or false. Since the coordinates are passed as arguments, they are probably often computed from note positions, so the expression text alone does not give the pixel. The clef placement loop has a similar gap: SCOPED_TRACE prints only c.Picture, although the case also carries a clef and a spacing. If the same picture is checked under two clefs, which is probably so, the trace cannot tell the two cases apart.

I let both helpers return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and append its message to the failure, so the call sites can stay as they are. The alternative is to stream coordinates after each expectation, but that repeats the same text at every call and is easily forgotten in a new test. For the loop, a testing::Message in the existing SCOPED_TRACE is enough, with the clef written as an int because tClefType is a uint8_t enum.

The conditions themselves do not change: IsBlack still masks off alpha and compares with 0, and AnyDark still looks for qGray below 128. Take a white pixel at 282,60 that is expected to be black. Today the report says only that the actual value is false; with the new helper it adds "pixel at 282,60 is #ffffff". For a rectangle at 10,20 of 30 by 40 pixels without any dark pixel, AnyDark now adds "no dark pixel in 10,20 30x40".

The message has to make sense in both directions, because these helpers can also be used under EXPECT_FALSE. IsBlack therefore attaches the pixel and its colour whatever the outcome, and AnyDark names the first dark pixel it finds when it succeeds. No new test is needed, since the existing expectations exercise both helpers and their pass or fail results stay the same.

@@ -37,13 +37,21 @@
   return -1;
 }
 
-bool IsBlack(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0; }
-
-bool AnyDark(const QImage& img, const QRect& r) {
+// Whether the pixel at (x, y) is black; a failed check names the pixel and its colour.
+testing::AssertionResult IsBlack(const QImage& img, int x, int y) {
+  const QRgb c = img.pixel(x, y) & 0xFFFFFF;
+  return testing::AssertionResult(c == 0)
+         << "pixel at " << x << "," << y << " is " << QColor(c).name().toStdString();
+}
+
+// Whether r holds a dark pixel; a failed check names the first one, or the area without any.
+testing::AssertionResult AnyDark(const QImage& img, const QRect& r) {
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) return true;
-  return false;
+      if (qGray(img.pixel(x, y)) < 128)
+        return testing::AssertionSuccess() << "dark pixel at " << x << "," << y;
+  return testing::AssertionFailure() << "no dark pixel in " << r.x() << "," << r.y() << " " << r.width() << "x"
+                                     << r.height();
 }
 
 // The accidental glyph drawn left of a head at X, Y (melodic layout), or -1.
@@ -439,7 +447,7 @@
     DrawList(f, none);
     const QImage img = f.Shown();
     const int y = 45 + c.Y;
-    SCOPED_TRACE(c.Picture);
+    SCOPED_TRACE(testing::Message() << c.Picture << ", clef " << int(c.Clef) << ", spacing " << c.Spacing);
     // (row y itself may carry a staff line, drawn over the clef)
     EXPECT_EQ(QColor(img.pixel(c.X, y + 2)), mark);
     EXPECT_EQ(QColor(img.pixel(c.X + pic.width() - 1, y + 2)), mark);
